When one thread crashes and the installed handler is busy telling the player or writing the report, a crash on a second thread ends the process at once and the report is lost. One fault often brings down several threads, so this hits the very crashes we most want to read about. A later crash on another thread should give the running handler a limited time, ten seconds, to finish before it ends the process. A crash inside the handler itself must still end the process without delay, and the handler must still run at most once per install.

Both crash paths, `OnSignal` and `OnTerminate`, begin with `RestoreDefaults()`, and only then does `g_inHandler.exchange(true)` decide who calls the handler. Signal actions belong to the whole process, not to one thread. From the moment the first crash enters either path, a SIGSEGV or SIGABRT on any other thread therefore takes its default action, and that kills the process while the handler is still working.

The terminate path has the same weakness by a different route. If a second thread lets an exception escape while the handler runs, `OnTerminate` is called there, `exchange(true)` returns true, the block with the handler is skipped, and `std::abort()` follows immediately. Nothing in that sequence allows for the handler still being in use on the first thread.

The program installs `CrashReport` as its handler, and the hook exists so that the player can be told and a report written before the end. That is slow work compared with a second thread running into the same corrupted data. The loss is therefore most likely in the multi-threaded crashes where the report matters most.

Take thread A faulting with SIGSEGV and its handler needing two seconds, while thread B calls `abort()` after half a second. Under the present code SIGABRT is already back at its default, so the process dies of SIGABRT at half a second with the report unfinished. Under the new code B enters `OnSignal`, finds the handler taken, and sleeps. A's handler returns at two seconds, A restores the defaults and raises SIGSEGV, and the process dies of the first crash's signal with the report complete.

The first part of the solution is to move `RestoreDefaults()` from the start of each path to just before the process is made to die. Until then a fatal signal on another thread still reaches `OnSignal`, where it can be held back. The call still has to come before `raise(sig)` and `std::abort()`, because otherwise the abort would run the signal path again.

Moving that call takes away what protects against a fault inside the handler, so the thread that owns the crash must now be recognised. If it waited as other threads do, it would be waiting for itself. I keep a `thread_local` flag, `t_ownsCrash`, which is set on the thread that wins the exchange. The alternative is a shared thread id, but that would leave a short gap between winning the exchange and storing the id, during which another thread could read a stale value. A per-thread flag has no such gap between threads. It is a `volatile sig_atomic_t` because a nested signal handler on the same thread reads it.

Now take a handler that dereferences a null pointer on thread A. Today the default action for SIGSEGV is already in place and the process dies of signal 11 directly. With the new code the fault enters `OnSignal` a second time, the exchange returns true, and `t_ownsCrash` is 1, so there is no wait. The defaults are restored and SIGSEGV is raised. The process again dies of signal 11, with one extra pass through `OnSignal`. An `abort()` called from the handler goes the same way and ends in SIGABRT.

The wait needs a limit. Thread B may have crashed while it held a lock that the handler on A needs, the allocator's lock for instance, and then the handler can never finish. An unlimited wait would turn a crash into a hang. Ten seconds is a judgement: it is probably ample for writing a report, and a player facing a stuck program can still bear it. If the handler is waiting for the player to dismiss a message, the process may still end under it after ten seconds, but today it ends at once.

I use `sleep` because POSIX lists it as safe to call from a signal handler, which is not true of a condition variable or a mutex. It returns the seconds that are left when another signal interrupts it, so a small loop carries on with the remainder. No flag has to announce that the handler is done, since the owning thread ends the process right after the handler returns and the sleeping thread goes with it.

Both paths need the same decision, so I put it into one function, `ClaimHandler`, which returns the handler to call or null. Null covers two situations: no handler is installed, or this crash came after the first. Either way the path goes on to die, so the two nested conditions in each path become one. The order of the exchange followed by the load of `g_handler` stays as it is.

One effect deserves attention. If someone sends a fatal signal to the process from outside while the handler runs, and the signal is delivered to a thread other than the handler's, the process can now take up to ten seconds to end. SIGKILL is not among the signals caught here, so it remains the immediate way out. The exit status can also differ when two threads crash, because it is now the first crash's signal as long as the handler finishes in time. I consider that the more useful answer.

Four comments become false and have to follow the code. The description at the top says that each path first restores the default actions, and the one beside `SA_NODEFER` says that a repeat fault meets the default action restored at the handler's start. The flag itself remains right: with the signal unblocked, a repeat fault can enter `OnSignal` again, and that is exactly what the new path for nested faults relies on.

A test should run each case in a child process and inspect how it ended. In the first, the handler tells a second thread to abort, pauses for about a second and then writes a marker; the marker must be there and the child must have died of the first thread's signal. A variant with an uncaught exception on the second thread covers `OnTerminate`. Another case faults inside the handler and must end well before ten seconds. The last has a handler that never returns, and the child must die of the second thread's signal once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Sends fatal signals and std::terminate to one installed handler, which g_inHandler lets run at
- * most once per install, whichever path comes first. Each path first restores the default signal
- * actions. Afterwards the signal path re-raises the signal and the terminate path aborts.
+ * most once per install, whichever path comes first. A crash on another thread in the meantime
+ * gives the handler a limited time to finish. Each path then restores the default signal actions;
+ * afterwards the signal path re-raises the signal and the terminate path aborts.
  */
 #include "platform/crash.h"
 
@@ -21,10 +22,31 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<CrashHandler> g_handler{nullptr};
-// exchange(true) lets only the first crash call the handler; later ones go straight on to die.
+// exchange(true) lets only the first crash call the handler; later ones only die.
 std::atomic<bool> g_inHandler{false};
+// Set on the thread whose crash took the handler: a further crash there comes from inside the
+// handler and must not wait for it.
+thread_local volatile sig_atomic_t t_ownsCrash = 0;
+// How long a crash on another thread waits for the handler. Limited, because the waiting thread
+// may hold a lock that the handler needs.
+constexpr unsigned kOtherCrashWaitSeconds = 10;
 // The alternate stack: a fault from a stack overflow still gets a handler.
 alignas(16) char g_altStack[64 * 1024];
+
+// Returns the handler this crash has to call, or null when it only has to die.
+CrashHandler ClaimHandler() {
+  if (!g_inHandler.exchange(true)) {
+    t_ownsCrash = 1;
+    return g_handler.load();
+  }
+  if (!t_ownsCrash) {
+    // The owning thread ends the process once its handler is done, so this loop finishes only
+    // when the handler takes too long. sleep returns the seconds left if a signal interrupts it.
+    unsigned left = kOtherCrashWaitSeconds;
+    while (left > 0) left = sleep(left);
+  }
+  return nullptr;
+}
 
 void RestoreDefaults() {
   for (int sig : kFatalSignals) {
@@ -37,20 +59,17 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-  // From here on every fatal signal, a second fault inside the handler
-  // included, takes its default action.
+  if (CrashHandler handler = ClaimHandler()) {
+    CrashInfo crash;
+    crash.kind = CrashInfo::Kind::kSignal;
+    crash.signalNumber = sig;
+    // info may be null; the code is then 0.
+    crash.signalCode = info ? info->si_code : 0;
+    handler(crash);
+  }
+  // Not before the handler: a crash on another thread has to come here and wait, not end the
+  // process at once.
   RestoreDefaults();
-  if (!g_inHandler.exchange(true)) {
-    CrashHandler handler = g_handler.load();
-    if (handler) {
-      CrashInfo crash;
-      crash.kind = CrashInfo::Kind::kSignal;
-      crash.signalNumber = sig;
-      // info may be null; the code is then 0.
-      crash.signalCode = info ? info->si_code : 0;
-      handler(crash);
-    }
-  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -62,21 +81,18 @@
 }
 
 [[noreturn]] void OnTerminate() {
-  // abort() below must not run the signal path a second time.
-  RestoreDefaults();
-  if (!g_inHandler.exchange(true)) {
-    CrashHandler handler = g_handler.load();
-    if (handler) {
-      CrashInfo crash;
-      crash.kind = CrashInfo::Kind::kException;
-      crash.exception = std::current_exception();
-      // An exception from the handler is swallowed, so abort still runs.
-      try {
-        handler(crash);
-      } catch (...) {
-      }
+  if (CrashHandler handler = ClaimHandler()) {
+    CrashInfo crash;
+    crash.kind = CrashInfo::Kind::kException;
+    crash.exception = std::current_exception();
+    // An exception from the handler is swallowed, so abort still runs.
+    try {
+      handler(crash);
+    } catch (...) {
     }
   }
+  // abort() below must not run the signal path.
+  RestoreDefaults();
   std::abort();
 }
 
@@ -99,8 +115,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnSignal;
-    // With SA_NODEFER the signal stays unblocked inside the handler, so a repeat fault takes the
-    // default action restored at its start.
+    // With SA_NODEFER the signal stays unblocked inside the handler, so a repeat fault enters
+    // OnSignal again, which then restores the default action and re-raises without a wait.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
